Several rules that Ease.h documents have no check in the ease tests. The end checks skip the flash forms, so nothing there holds them to starting at 0 and ending at 0 or 1 by flash count, or to clamping out-of-range times. Elastic is absent from the mirror checks. Also wanted are checks that an unset ease runs as linear, that documented default parameters give the same curve as passing none, that a non-positive elastic period means the default, and that flash counts are rounded and at least 1. Designer data relies on these rules, so breaking one should fail a test.

The header states more about eases than these tests hold it to. In the loop over the enum, `if (e >= Ease::Flash) continue;` skips the flash members before any end or clamping check runs. The reason is sound, because a flash with the default two flashes ends back at 0 and a blanket expectation of 1 would be wrong. The consequence is that this loop checks neither the start, nor the end, nor the clamping of those four members.

The end of a flash form is not arbitrary, though. The header says that an even flash count returns to 0, and that otherwise the eased fraction is 1 at time 1. So the expected end follows from the parity of the count, and the flash forms can have a test of their own rather than an exception inside the shared loop. I keep the skip as it stands and only make its comment point to that test, because mixing a per-count expectation into a loop that expects exactly 1 would blur both rules.

The new flash test runs counts 1 to 4 over `Flash`, `InFlash`, `OutFlash` and `InOutFlash`. At time 7 today, the loop reaches `continue` for `InOutFlash` and checks nothing. With the new test, a count of 2 must give 0 at time 7 and a count of 3 must give 1, while time -3 must give 0 for both. I allow a tolerance of 1e-5 here, since dividing time into thirds in float can leave a small rounding error at the end, and the header does not promise bit-exact ends for every count.

The flash count is documented as rounded and at least 1, so it needs checks in the interior of the curve as well as at the ends. At about time 0.95, a count of 2.6 rounded to 3 is 0.85 of the way through the third, rising flash, so plain `Flash` gives about 0.85. If the count were truncated to 2, the second flash would be nearly back down and the result would be about 0.1. Comparing 2.6 with 3 catches truncation, comparing 3.4 with 3 catches rounding up, and 0.2 and -4 must both behave like 1. These comparisons can be exact, because both sides should reach the same whole count before any curve arithmetic.

The mirror table lists the in, out and in-out forms of each family, but elastic is missing from it. With amplitude 1 the phase shift is a quarter of the period, which turns the sine term into a negated cosine, and that is even around its centre. The in and out forms therefore mirror each other, and the in-out form is symmetric about its midpoint. For example, the textbook formula with period 0.3 gives about -0.354 for `InElastic` at 0.85 and about 1.354 for `OutElastic` at 0.15, and 1 minus the second is the first. One more entry in `families` covers this with the loops that already exist.

`Ease::Unset` is documented to evaluate as linear, and the point table starts at `Linear`. The end checks do reach `Unset`, as its value is 0, but any ordinary curve passes through 0 and 1, so they cannot tell linear from quadratic. A row expecting 0.3 at time 0.3 does, because a quadratic ease would give 0.09 there.

`EaseParams::Default` is the public way to obtain an ease's defaults, and the overload without parameters promises to use the same ones. If the two drifted apart, a tween that stores the defaults explicitly would move differently from one that passes none. I compare both forms for every enum value at ten sample times, and I require the default period to be 0 as the header says. Comparing the two forms alone would still pass if both picked the same wrong default, so I also check one back, one elastic and one flash member against the named constants.

The elastic period has a further rule: 0 or less means the ease's own default, which is 0.3 for in and out but 0.45 for in-out. The in-out case is the one most easily confused. At about time 0.25, the textbook in-out formula gives roughly 0.012 with period 0.45 and roughly -0.008 with period 0.3, so using the wrong constant shows up clearly. I pass -1 on one side and the named default on the other, which pins the sign rule and the choice of constant together.

I considered putting these comparisons into the test for explicit parameters, but that test is about parameters changing the shape, whereas these are about parameters that must not change it. Two separate tests keep a failure readable. The comment at the top of the file describes the tests by their order, so it has to mention the new ones.

I leave out intermediate values of `InOutFlash`, because the header does not spell out its curve inside a flash and I do not want to freeze a guess. Nothing in the program itself changes, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks EaseValue, which turns a time from 0 to 1 into eased progress, and the registry names of
  * the Ease members. The first test compares single points with hand-worked values, the second
  * checks rules across groups of eases, such as exact ends and mirror symmetry, and the third
- * passes explicit parameters. The last one fills a registry of its own before it looks up names.
+ * passes explicit parameters. The fourth compares the documented defaults with the form that takes
+ * no parameters, and the fifth checks the ends and the flash count of the flash forms. The last one
+ * fills a registry of its own before it looks up names.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   // gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so a result below 0 is correct here.
   const double s = 1.70158;
   const std::vector<EasePoint> table = {
+      // Unset evaluates as linear; the end checks alone could not tell it from another curve.
+      {Ease::Unset, 0.3f, 0.3},
       {Ease::Linear, 0.3f, 0.3},
       {Ease::InSine, 0.5f, 1.0 - std::cos(M_PI / 4)},
       {Ease::OutSine, 0.5f, std::sin(M_PI / 4)},
@@ -86,8 +90,8 @@
   for (int32_t i = 0; i < kEaseCount; ++i) {
     const auto e = static_cast<Ease>(i);
     // Flash and the members after it are skipped because a flash need not end at 1: with the
-    // default two flashes it is back at 0. An ordinary ease added after Flash would escape these
-    // checks.
+    // default two flashes it is back at 0. FlashFormsEndByTheirCount checks their ends instead. An
+    // ordinary ease added after Flash would escape these checks.
     if (e >= Ease::Flash) continue;
     EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << EnumName(e);
     EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << EnumName(e);
@@ -103,7 +107,8 @@
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
       {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      // Elastic mirrors because its phase shift is a quarter period at the default amplitude 1.
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
   };
   for (const auto& f : families) {
     // Samples 0.05, 0.15 and so on up to about 0.95, clear of the ends and the midpoint. For
@@ -143,6 +148,51 @@
   EXPECT_GT(EaseValue(Ease::Flash, 2.0f / 3.0f, {3.0f, 1.0f}), 0.5f);
 }
 
+TEST(EaseTest, DefaultsMatchTheFormWithoutParameters) {
+  for (int32_t i = 0; i < kEaseCount; ++i) {
+    const auto e = static_cast<Ease>(i);
+    const EaseParams defaults = EaseParams::Default(e);
+    EXPECT_EQ(defaults.period, 0.0f) << EnumName(e);
+    for (float t = 0.05f; t < 1.0f; t += 0.1f)
+      EXPECT_EQ(EaseValue(e, t, defaults), EaseValue(e, t)) << EnumName(e) << " " << t;
+  }
+  // The loop would still pass if both forms shared a wrong default.
+  EXPECT_EQ(EaseParams::Default(Ease::OutBack).overshootOrAmplitude, EaseParams::kDefaultOvershoot);
+  EXPECT_EQ(EaseParams::Default(Ease::OutElastic).overshootOrAmplitude, EaseParams::kDefaultElasticAmplitude);
+  EXPECT_EQ(EaseParams::Default(Ease::OutFlash).overshootOrAmplitude, EaseParams::kDefaultFlashCount);
+  // An elastic period of 0 or less means the ease's own default, which is longer for in-out.
+  const float period = EaseParams::kDefaultElasticPeriod;
+  const float inOutPeriod = EaseParams::kDefaultElasticInOutPeriod;
+  for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+    EXPECT_EQ(EaseValue(Ease::InElastic, t, {1.0f, -1.0f}), EaseValue(Ease::InElastic, t, {1.0f, period})) << t;
+    EXPECT_EQ(EaseValue(Ease::OutElastic, t, {1.0f, -1.0f}), EaseValue(Ease::OutElastic, t, {1.0f, period})) << t;
+    EXPECT_EQ(EaseValue(Ease::InOutElastic, t, {1.0f, -1.0f}), EaseValue(Ease::InOutElastic, t, {1.0f, inOutPeriod}))
+        << t;
+  }
+}
+
+TEST(EaseTest, FlashFormsEndByTheirCount) {
+  for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    // An even count ends back at the start value, an odd one on the end value; times outside 0 to 1
+    // are clamped as for the other eases.
+    for (int32_t count = 1; count <= 4; ++count) {
+      const EaseParams params{static_cast<float>(count), 0.0f};
+      const float end = count % 2 == 0 ? 0.0f : 1.0f;
+      EXPECT_NEAR(EaseValue(e, 0.0f, params), 0.0f, 1e-5) << EnumName(e) << " count " << count;
+      EXPECT_NEAR(EaseValue(e, -3.0f, params), 0.0f, 1e-5) << EnumName(e) << " count " << count;
+      EXPECT_NEAR(EaseValue(e, 1.0f, params), end, 1e-5) << EnumName(e) << " count " << count;
+      EXPECT_NEAR(EaseValue(e, 7.0f, params), end, 1e-5) << EnumName(e) << " count " << count;
+    }
+    // The count is rounded to the nearest whole number and is at least 1.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      EXPECT_EQ(EaseValue(e, t, {2.6f, 0.0f}), EaseValue(e, t, {3.0f, 0.0f})) << EnumName(e) << " " << t;
+      EXPECT_EQ(EaseValue(e, t, {3.4f, 0.0f}), EaseValue(e, t, {3.0f, 0.0f})) << EnumName(e) << " " << t;
+      EXPECT_EQ(EaseValue(e, t, {0.2f, 0.0f}), EaseValue(e, t, {1.0f, 0.0f})) << EnumName(e) << " " << t;
+      EXPECT_EQ(EaseValue(e, t, {-4.0f, 0.0f}), EaseValue(e, t, {1.0f, 0.0f})) << EnumName(e) << " " << t;
+    }
+  }
+}
+
 TEST(EaseTest, NamesRoundTripThroughTheRegistry) {
   TypeRegistry registry;
   RegisterTweenTypes(registry);
